The tests of reference ownership check how a ScopedRef releases, detaches and resets, but not what happens when one is moved into another, nor how assignRef replaces the reference held in a pointer slot. A mistake in either would leak an object or destroy it too early. Please cover moving a ScopedRef, and assignRef with a new, the same and a null object.

The existing checks of ScopedRef end with detach and reset: `b` takes over `kept`, then `b.reset(new Probe(&destroyed))` destroys the old probe and `destroyed` reaches 2. Nothing there constructs or assigns a holder from another holder. ScopedRef declares its copy operations deleted, so a move is the direct way to pass a reference from one holder to another. The same header offers `assignRef`, which adds a reference to the new object, releases the old one and stores the pointer. That is probably how pointer fields are kept up to date, and it deserves the same kind of check.

Both operations can go wrong without disturbing the present checks. Suppose the move constructor failed to clear its source. Two holders would then release one reference, yet the detach and reset lines would still pass. Suppose `assignRef` released the old object before adding the new reference. Assigning a slot its own object, with the slot holding the only reference, would then drop the count from 1 to 0 and destroy the object. The current order takes the count from 1 to 2 and back to 1, and this is the case I most want to pin down.

I extend the use of `Probe` rather than add another helper class, because its destruction counter already tells "released" apart from "destroyed". Checking pointers alone would not be enough: a holder can have the right pointer and the wrong count. So I check `getRefCount()` and `destroyed` along with the pointers. Two separate tests keep a failure easy to place, since one concerns the holder and the other a raw pointer slot.

For the move, a probe with count 1 goes from `a` to `b`. Afterwards `a.get()` must be null, `b.get()` must be the same probe, and the count must still be 1. Then `c`, which already holds a second probe, is assigned from `b`. That must destroy the probe `c` held, so `destroyed` becomes 1, while the moved probe keeps its count of 1. For the slot, assigning `first` to an empty slot gives a count of 2, and releasing the maker's reference leaves the slot as sole owner. Assigning the slot to itself must leave `destroyed` at 0. Replacing it with `second` destroys `first`, and assigning null brings `second` back to a count of 1.

After the self-assignment I use `ASSERT_EQ` on `destroyed`, because reading the count of a destroyed probe would be undefined behaviour; stopping there gives a clean failure. The moved-from holders are read on purpose, as their empty state is part of what is being tested. `std::move` needs `<utility>`, so I include it directly rather than rely on another header to bring it in. The library itself needs no change, because its present code already meets these expectations.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "WaitFor.h"
 
@@ -100,6 +101,46 @@
     ScopedRef<Probe> b(kept);
     b.reset(new Probe(&destroyed));
     EXPECT_EQ(destroyed, 2);
+}
+
+// A move hands the one reference on: the count stays at 1 and the source is left empty.
+TEST(Object, ScopedRefMoveHandsReferenceOn) {
+    int destroyed = 0;
+    ScopedRef<Probe> a(new Probe(&destroyed));
+    Probe* p = a.get();
+    ScopedRef<Probe> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->getRefCount(), 1);
+
+    // Move assignment also releases what the target held before.
+    ScopedRef<Probe> c(new Probe(&destroyed));
+    c = std::move(b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(p->getRefCount(), 1);
+}
+
+TEST(Object, AssignRefReplacesReferenceInSlot) {
+    int destroyed = 0;
+    Probe* first = new Probe(&destroyed);
+    Probe* slot = nullptr;
+    assignRef(slot, first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    first->release();
+    // The slot holds the only reference now, so assigning the same object must not destroy it.
+    assignRef(slot, slot);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(slot->getRefCount(), 1);
+
+    ScopedRef<Probe> second(new Probe(&destroyed));
+    assignRef(slot, second.get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    assignRef(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST(Object, CopyGetsFreshObjectPart) {
